The model tests check where the models folder comes from and when a model counts as installed, but they check nothing about how the download is set up. A wrong mirror address, a changed proxy order or a needless second download of an installed model would pass unnoticed here. Please cover the download address taken from the environment, including an empty or malformed base, and the order in which the proxy variables and the proxy exceptions are chosen. Also confirm that a model already counted as installed is left as it is. The tests must need neither network nor runtime.

The tests here describe the model before the runtime is involved: the catalogue entry, the folder, the installed rule, the encodings and the library path. The opening comment lists exactly those subjects, and the download is not among them. Yet the model header declares `endereco_do_modelo`, `escolher_proxy` and `baixar` beside the functions already exercised, and a good part of their contract can be checked without a network.

The gap matters because these functions fail quietly. If the address is joined with a doubled slash, or the proxy variables are consulted in another order, everything still compiles and the user only sees a failed transfer. I want these rules written down as values, in the same way as the catalogue entry has its exact size and digest length written down.

The address comes first. Its contract is a base from the environment, used when it is present and valid UTF-8, even if it is empty, and the built-in `ENDERECO_PADRAO` otherwise. The base loses its trailing "/", and then the model's id and file name follow, separated by slashes. That is plain text work, so a table of base and expected address suits it, with a fresh `Ambiente` for each row so that no value leaks into the next one.

Take the base `espelho/modelos/`. The expected result is `espelho/modelos/siglip-base-patch16-224-q8/vision_model_quantized.onnx`, the same as for `espelho/modelos` without the final slash. Under the present tests, a version that keeps the slash and yields `espelho/modelos//siglip-base-patch16-224-q8/...` passes. With the new table that row fails and shows both texts.

The empty base is the row most likely to be broken by a tidy-up. Somebody may decide that an empty variable should mean the default, while the contract says that a present value counts even when it is empty. The expected address is then only `/siglip-base-patch16-224-q8/vision_model_quantized.onnx`. A base of just "/" gives the same text, because its only character is the trailing slash.

Invalid UTF-8 goes the other way: a base ending in the byte 0xFF is ignored and the default is used. I pair it with a base that contains a valid non-ASCII letter, which must be kept. Without that second row, an implementation that refuses everything outside ASCII would satisfy the test. I leave out a base with several trailing slashes, since the contract speaks of one and I do not want to settle that question from a test.

The built-in base needs little. Comparing the default address with `ENDERECO_PADRAO` plus the path does not notice a constant that starts with the wrong scheme, because the same constant feeds the expectation. So next to the catalogue checks I assert that it starts with https and does not end in "/". I do not repeat the whole constant, because a copy would only have to be changed in step with it.

In the address test I also compare the path part with `caminho_do_modelo("/F")`. The server layout and the local layout both use the id as a folder and the catalogue's file name inside it. Comparing them once makes it clear if one of the two changes alone.

The proxy choice takes a reader function instead of calling the environment itself, so a `std::map` can stand for the variables. This is simpler than changing eight real variables for every step. I still set a real `ALL_PROXY` through `Ambiente` at the start and expect an empty `Proxy` from an empty map. If the function consulted the process's environment behind the reader's back, that check would catch it.

For the order, I fill in all six address variables with distinct values and then remove the winner at each step. With all of them present the answer is `valor-ALL_PROXY`; once that is erased it is `valor-all_proxy`, then `valor-HTTPS_PROXY`, and so on down to `http_proxy`. Six steps cover the complete order, since every variable wins while all those after it are still set. Separate cases with one variable each would show that each name is known, but not which one comes first.

The exceptions have their own pair, `NO_PROXY` before `no_proxy`. I check them with an address present: the lower-case name alone gives `minusculo`, and adding the upper-case name changes the answer to `MAIUSCULO` while the address stays `valor`. I do not assert what an empty proxy variable means, because the contract only speaks of a variable being set, and that reading still has to be checked before a test fixes it.

Finally, `baixar` is documented to do nothing when the model is already installed, and that is the one path through it that is safe here. The table of installed cases already holds five combinations that count as installed, including `damaged!!!`, whose ten bytes have the right size but the wrong content. Today that row shows only that `instalado` answers true. Now it also shows that a download request succeeds, reports no progress and leaves both files with their bytes. The rows that do not count as installed skip this step, because for them a real transfer would start.

I put that call in a small helper, `nada_a_baixar`, since the test with the catalogue size wants it as well. There I also check that the file still has its full size afterwards, before it is shortened by one byte. The helper sets the download base to an empty string for the duration of the call. If a regression makes `baixar` go on to the transfer, the address then has no host and the request probably fails at once, instead of fetching a large file from the real server. It returns an `AssertionResult`, so the failure text or the number of progress calls appears in the output.

I considered exercising a real transfer against a local server, but that needs a listener, a port and a cancellation story, which is far more than this set of tests is meant to carry. Checking the decisions made before the first byte is sent gives most of the value for very little code. The opening comment has to name the new subjects, and the includes gain `<atomic>`, `<cstdint>` and `<map>` for the cancel flag, the progress callback and the stand-in environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's catalogue entry and the helpers around it without loading the runtime. It
- * covers where the models folder comes from in the environment, the rule that decides whether a
- * model counts as installed, lowercase hex and Base64 encoding, and where the runtime library is
- * looked for. Each test sets its environment variables through teste::Ambiente and writes its
+ * covers where the models folder comes from in the environment, the download's address and proxy,
+ * the rule that decides whether a model counts as installed (and so is not downloaded again),
+ * lowercase hex and Base64 encoding, and where the runtime library is looked for. Nothing here
+ * needs the network. Each test sets its environment variables through teste::Ambiente and writes its
  * files inside a PastaTemporaria, so every case works on a throwaway folder.
  */
 #include "colecao/modelo.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,7 +22,27 @@
 namespace fs = std::filesystem;
 using teste::Ambiente;
 using teste::escrever;
+using teste::ler;
 using teste::PastaTemporaria;
+
+namespace {
+
+// Asks for the download of a model that is installed already: it must succeed without a single
+// progress call. The download base is empty meanwhile, so that a call which wrongly goes on to
+// the transfer has no host to reach.
+testing::AssertionResult nada_a_baixar(const LocalModelo& local) {
+  Ambiente ambiente;
+  ambiente.definir("TAMBERLY_MODELOS_URL", "");
+  std::atomic<bool> cancelar{false};
+  int avisos = 0;
+  const auto resposta = modelo::baixar(local, cancelar,
+                                       [&avisos](std::uint64_t, std::uint64_t) { ++avisos; });
+  if (!resposta) return testing::AssertionFailure() << resposta.error();
+  if (avisos != 0) return testing::AssertionFailure() << avisos << " progress calls";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Modelo, CatalogueEntry) {
   // The id also names the subfolder that holds the model under the models folder, as the paths
@@ -29,6 +53,9 @@
   EXPECT_EQ(modelo::MODELO.arquivo, "vision_model_quantized.onnx");
   EXPECT_EQ(modelo::MODELO.bytes, 99'499'129u);
   EXPECT_EQ(modelo::MODELO.origem.size(), 146u);
+  // The built-in download base carries no trailing slash of its own; the address adds one.
+  EXPECT_TRUE(modelo::ENDERECO_PADRAO.starts_with("https://"));
+  EXPECT_FALSE(modelo::ENDERECO_PADRAO.ends_with('/'));
   // The digest must be exactly 64 characters of lowercase hexadecimal. The installed check
   // compares against it case by case, so an uppercase copy is refused further down.
   ASSERT_EQ(modelo::MODELO.sha256.size(), 64u);
@@ -72,6 +99,67 @@
             fs::path("/F/siglip-base-patch16-224-q8/vision_model_quantized.onnx"));
   EXPECT_EQ(modelo::caminho_do_resumo("/F"),
             fs::path("/F/siglip-base-patch16-224-q8/vision_model_quantized.onnx.sha256"));
+}
+
+TEST(Modelo, DownloadAddressFromTheEnvironment) {
+  const std::string caminho = "/siglip-base-patch16-224-q8/vision_model_quantized.onnx";
+  const std::string padrao(modelo::ENDERECO_PADRAO);
+  // The server keeps the model under the same subfolder and name as the models folder does.
+  EXPECT_EQ(modelo::caminho_do_modelo("/F"), fs::path("/F" + caminho));
+
+  struct Caso {
+    std::optional<std::string> base;
+    std::string esperado;
+  };
+  // A base that is present is used even when it is empty, and loses its trailing slash. Only a
+  // base that is missing or not valid UTF-8 gives way to the built-in one.
+  const Caso casos[] = {
+      {std::nullopt, padrao + caminho},
+      {"espelho/modelos", "espelho/modelos" + caminho},
+      {"espelho/modelos/", "espelho/modelos" + caminho},
+      {"espelho/\u00e9", "espelho/\u00e9" + caminho},
+      {"", caminho},
+      {"/", caminho},
+      {"espelho/\xff", padrao + caminho},
+  };
+  for (const auto& c : casos) {
+    Ambiente ambiente;
+    ambiente.definir("TAMBERLY_MODELOS_URL", c.base);
+    EXPECT_EQ(modelo::endereco_do_modelo(), c.esperado) << (c.base ? *c.base : "<none>");
+  }
+}
+
+TEST(Modelo, DownloadProxyOrder) {
+  // The map stands for the environment. The real one holds a proxy too, which must not be seen.
+  Ambiente ambiente;
+  ambiente.definir("ALL_PROXY", "ambiente");
+  std::map<std::string, std::string> variaveis;
+  const auto ler_variavel = [&variaveis](const char* nome) -> std::optional<std::string> {
+    const auto achada = variaveis.find(nome);
+    if (achada == variaveis.end()) return std::nullopt;
+    return achada->second;
+  };
+  EXPECT_EQ(modelo::escolher_proxy(ler_variavel), modelo::Proxy{});
+
+  // All six are set at first. Each step checks the winner and then removes it, so every variable
+  // wins once over all those after it.
+  const char* const ordem[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                               "https_proxy", "HTTP_PROXY", "http_proxy"};
+  for (const char* nome : ordem) variaveis[nome] = std::string("valor-") + nome;
+  for (const char* nome : ordem) {
+    const auto proxy = modelo::escolher_proxy(ler_variavel);
+    EXPECT_EQ(proxy.endereco, variaveis.at(nome));
+    EXPECT_FALSE(proxy.excecoes.has_value());
+    variaveis.erase(nome);
+  }
+  EXPECT_FALSE(modelo::escolher_proxy(ler_variavel).endereco.has_value());
+
+  // The exceptions: the lower-case name counts only while the upper-case one is not set.
+  variaveis["ALL_PROXY"] = "valor";
+  variaveis["no_proxy"] = "minusculo";
+  EXPECT_EQ(modelo::escolher_proxy(ler_variavel), (modelo::Proxy{"valor", "minusculo"}));
+  variaveis["NO_PROXY"] = "MAIUSCULO";
+  EXPECT_EQ(modelo::escolher_proxy(ler_variavel), (modelo::Proxy{"valor", "MAIUSCULO"}));
 }
 
 TEST(Modelo, InstalledDependsOnSizeAndDigestFile) {
@@ -115,6 +203,12 @@
     if (c.digest) escrever(resumo, *c.digest);
     EXPECT_EQ(modelo::instalado(local), c.esperado)
         << (c.modelo ? *c.modelo : "<none>") << " / " << (c.digest ? *c.digest : "<none>");
+    if (!c.esperado) continue;
+    // What counts as installed is not downloaded again, not even the damaged content: both files
+    // keep their bytes.
+    EXPECT_TRUE(nada_a_baixar(local)) << *c.modelo << " / " << *c.digest;
+    EXPECT_EQ(ler(arquivo), *c.modelo);
+    EXPECT_EQ(ler(resumo), *c.digest);
   }
   // A folder where the model file should be is not a model.
   fs::remove_all(modelo::pasta_do_modelo(pasta()));
@@ -132,6 +226,9 @@
   escrever(modelo::caminho_do_resumo(pasta()), std::string(modelo::MODELO.sha256));
   LocalModelo local{pasta(), std::string(modelo::MODELO.sha256), modelo::MODELO.bytes};
   EXPECT_TRUE(modelo::instalado(local));
+  // Nor is a file of the real size fetched again or cut short.
+  EXPECT_TRUE(nada_a_baixar(local));
+  EXPECT_EQ(fs::file_size(arquivo), modelo::MODELO.bytes);
   // One byte short of the catalogue size is enough to fail.
   fs::resize_file(arquivo, modelo::MODELO.bytes - 1);
   EXPECT_FALSE(modelo::instalado(local));
